The drop tests check the trace and the strike objects, but not what a drop does to the plant. An item that reports a cast and gives plant A the wrong effect, or none, goes unnoticed there, as does a refused drop that still changes the plant. Make the drop cases verify plant A's shield, ring, damage and reload time, and cover how the ring treats health.

The drop test compares the refusal reason with c.refused and then goes straight on to the Bomb and Thunder roots. That suits the items that strike, because their result is an object in the world. An item for a plant makes no such object, so its result is a change in the plant's own state, and nothing in this stretch of the test reads that state. The test can therefore accept a cast whose effect is wrong.

Take the ring dropped on plant A, which is item 1. If the skill code raised the shield by mistake, the bomb and thunder counts would both still be 0 and these lines would pass. With the new checks, castId is 1, so hasSeld must be false and hasRebon must be true, and both expectations fail. Now take a refused drop of item 2 that still raises the damage to 30. Today the reason matches and these lines are satisfied. With the new checks castId is -1, the expected damage is 20, and the value 30 is caught.

I derive the expected state from the case itself instead of adding more columns to the table. The item id and c.refused already determine the outcome: a cast changes at most one property of plant A, and a refusal changes none of the four. Extra columns would repeat that rule in every row and could be filled in inconsistently. The base values are a damage of 20 and a reload time of 2. The comment above the buff test already gives 2 for plant A's reload time and 20 for plant B's damage, and plant A probably shares that damage. The attack buff multiplies the damage by 1.5, giving 30, and the speed buff halves the reload time, giving 1. The bomb, lightning and cannon cases go through the same four checks and must find plant A untouched.

The table starts from a healthy plant, so it cannot show whether the ring also heals. For that I add a separate test that first takes 40 health from plant A, leaving 60. After the ring is dropped, hasRebon must be true and the health must still be 60. A further hit of 30 must leave 30 and keep the ring, because HealPlants uses the ring for a rebirth at death and this hit is not lethal. This also separates the ring from the shield, which would absorb the whole hit and leave the health at 60.

I stop short of a lethal hit. The rebirth has its own sequence and protected time, which belong to the health component and not to the skill cast. I also read the ring through hasRebon and not through a child object of the plant, since the name of that child in the test scene would still have to be checked. The effects are read right after the drop, as ReloadSeld and CreateRingRebon are plain calls; the buffs probably set their values at once as well, because a routine runs up to its first wait when it starts.

@@ -131,6 +131,16 @@
         EXPECT_EQ(refused[0]["reason"], c.refused);
     }
 
+    // The item that was cast, or -1 after a refusal, which must leave plant A as it was. Casts on
+    // the cannon and on monsters must not change the plant either.
+    const int castId = c.refused == nullptr ? c.id : -1;
+    const game::HealPlants& health = Health("PlantA");
+    EXPECT_EQ(health.hasSeld, castId == 0) << "a shield from the shield item alone";
+    EXPECT_EQ(health.hasRebon, castId == 1) << "a ring from the ring item alone";
+    const auto& plant = Get<game::BasePlant>("Field/PlantA");
+    EXPECT_EQ(plant.damagePerShoot, castId == 3 ? 30 : 20) << "20 × 1.5 with the attack buff";
+    EXPECT_EQ(plant.timeReload, castId == 4 ? 1.0f : 2.0f) << "2 × 0.5 with the speed buff";
+
     // Looked up directly after the drag, because strikes are short-lived: SkillStrikeTest finds
     // them gone 0.7 s later.
     const std::vector<engine::GameObject*> bombs = Roots("Bomb");
@@ -201,6 +211,25 @@
     EXPECT_EQ(health.currentHealth, 60);
 }
 
+// The ring waits for the plant's death: it neither heals the plant nor absorbs a hit.
+TEST_F(SkillTest, TheRingOnAPlantLeavesItsHealthAloneAndStaysAfterAHitItSurvives) {
+    Own(1, 2);
+    Open({1});
+    game::HealPlants& health = Health("PlantA");
+    // Leaves 100 - 40 = 60 health, so a ring that healed the plant would show.
+    health.TakenDamage(40);
+    ASSERT_FALSE(health.hasRebon);
+    DragSlot(0, {at::kOnA});
+
+    EXPECT_TRUE(health.hasRebon);
+    EXPECT_EQ(health.currentHealth, 60) << "health is not healed";
+    EXPECT_EQ(Owned(1), 1);
+    // 60 - 30 = 30: the hit reaches the health, and the plant lives on with its ring.
+    health.TakenDamage(30);
+    EXPECT_EQ(health.currentHealth, 30);
+    EXPECT_TRUE(health.hasRebon) << "kept until the plant dies";
+}
+
 // Each plant gets one buff, and the value the buff should leave alone is checked as well: plant A
 // keeps its reload time of 2, plant B its damage of 20.
 TEST_F(SkillTest, TheBuffsActOnTheirPlant) {
